The latency tests measure where an impulse comes out on the left output channel alone, although they feed it to both channels. A right channel that arrives early or late would pass unnoticed. They also run the signal in 512-sample blocks, the length the processor is prepared with, while real hosts send shorter and uneven blocks. Please make the impulse checks cover both output channels. Add coverage at 48 kHz for single-sample, short and uneven blocks, in both qualities, with the latency fixed and not fixed, processed and bypassed. A failure should say where each channel's impulse arrived.

The latency tests rest on one helper, `impulseArrival`. It writes 0.5 to sample 10 of channels 0 and 1, runs the processor, and returns the index of the largest output sample. The weakness is in what it keeps: it collects `buffer.getSample (0, i)` into a vector called `left` and searches that vector. The right channel receives the impulse, but nothing ever reads its output.

That matters because the delays in this processor exist once per channel. `TorvelProcessor` declares `latencyPadding` as an array of two `DelayLine` objects, one per output channel, and the engine's channel state holds its own delay lines as well. A mistake in sizing or feeding the second line would shift the right channel against the left, and the present checks would still pass.

A made-up case shows it. Suppose the latency is 300 samples and the left impulse comes out at sample 310, while the right one comes out at 260 because its padding is missing. The present helper returns 310, the comparison with `10 + latency` holds, and the test passes. With both channels checked, the same output fails with the text "expected the impulse at 310, it came at 310 (left) and 260 (right)".

The second gap is the block length. The loop advances by 512, and the callers prepare with 512 too, so apart from the last remainder each block has exactly the prepared maximum length. The code that carries delay state from one block to the next is therefore exercised at one spacing. Hosts are free to send less than the prepared maximum, and a delay line that is right for full blocks can still be wrong for a block of one sample.

The helper cannot simply be given a shorter length as it stands. It writes the impulse under `pos == 0`, at index 10 of the first block. With blocks of one sample, that index lies outside the buffer. The write has to happen in the block that contains the impulse position, at the offset from that block's start. For one-sample blocks this is the block that starts at 10, at offset 0; for 512-sample blocks it is still the first block, at offset 10.

I let the helper take a list of block lengths and use them in turn, with `{512}` as the default. The existing callers then keep the same blocks as today. For the list 37, 512, 1, 300 the blocks start at 0, 37, 549 and 550, and the next round starts at 850. The last block is still cut to what remains of the requested length, so the total number of samples does not depend on the list.

For the result, I return one small record per channel, with the position and the signed value of its largest sample. The peak can be tracked while the blocks run, so the vector of output samples is no longer needed. The search keeps its meaning: a later sample wins only when its magnitude is strictly greater, and a silent channel reports position 0. Silence therefore still fails the arrival check, because the expected position is at least 10.

I considered having each test compare the two positions itself. That would double the lines at every call and make it easy to forget one channel in the next test. A function that returns `testing::AssertionResult` fits better. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls that stop the test today still stop it, and the ones that carry on still carry on. It also accepts the streamed texts already in place, such as the value the quality was switched from.

Moving from `EXPECT_EQ` to a boolean check would normally lose the values in the output, so the failure text has to state them. It gives the expected position and the positions of the left and right channels. From these three numbers a reader can tell whether both channels are off by the same amount, which points to the reported latency, or only one is, which points to that channel's delay.

The peak checks need care. The parameterised test requires the peak to exceed 0.3, and this is a signed comparison. I keep it signed and hand back the smaller of the two channels' peaks, so the existing `EXPECT_GT (peak, 0.3f)` now holds both channels to the same limit. Comparing the magnitude instead would loosen the test, since an inverted impulse would pass. The tests that switch the quality check no level today, and I leave them without one, because their subject is the position after the switch.

The new block-length test runs at 48 kHz and covers both qualities, with the latency fixed and not fixed, through `processBlock` and `processBlockBypassed`. The important combination is LIVE with the fixed latency, since the output is then padded up to the high-quality latency. Each combination runs with single samples, with blocks of 64, and with the uneven list. Every run gets a fresh processor, so no tail of an earlier impulse can reach the next measurement.

That test takes its expectation from `LimiterEngine::latencyFor`: the high-quality value when the latency is fixed or the quality is high, otherwise the LIVE value. It compares the reported latency with this number first and then measures the arrival against it. If I used only `getLatencySamples` for the measurement, a report that is wrong in the same way as the delay would go unseen. No list contains a length above 512, since that is the maximum the processor is prepared for, and I do not want to assert anything about larger blocks here.

The expectations should hold for the program as it is. The same impulse goes to both channels, so with default settings the two paths probably behave alike, and `LimiterEngine` documents a total delay that depends on the rate and the quality and not on the block length. Noise such as dither, if it is on at all, would be far below an impulse above 0.3 and could not move the peak.

The warm-up calls that run 8192 samples after a quality switch ignore the result, so they can stay as they are and simply discard the two records. The helper's comment has to say that it reports each channel and follows the given block lengths. The position 10 gets a name, because the writing side and the expected arrival both depend on it. `std::min`, `std::array` and `std::vector` are used directly here, so their headers belong in the include list.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,36 +23,65 @@
     bool fixed = false;
 };
 
-// Where an impulse at sample 10 comes out, through processBlock or processBlockBypassed.
-int impulseArrival (TorvelProcessor& p, int length, bool bypassed, float* peakValue = nullptr)
+// The sample at which the impulse goes in.
+constexpr int impulsePosition = 10;
+
+// The largest sample of one output channel, and where it is.
+struct Arrival
+{
+    int position = 0;
+    float peak = 0.0f;
+};
+
+// Where an impulse on both channels comes out of each (left, right), through processBlock or
+// processBlockBypassed. The signal runs in blocks of the given lengths, taken in turn.
+std::array<Arrival, 2> impulseArrival (TorvelProcessor& p, int length, bool bypassed,
+                                       const std::vector<int>& blockLengths = {512})
 {
     const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-    std::vector<float> left;
+    std::array<Arrival, 2> arrivals;
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < length; pos += 512)
-    {
-        const int n = std::min (512, length - pos);
+    size_t block = 0;
+    for (int pos = 0; pos < length;)
+    {
+        const int n = std::min (blockLengths[block++ % blockLengths.size()], length - pos);
         juce::AudioBuffer<float> buffer (channels, n);
         buffer.clear();
-        if (pos == 0)
+        if (pos <= impulsePosition && impulsePosition < pos + n)
         {
-            buffer.setSample (0, 10, 0.5f);
-            buffer.setSample (1, 10, 0.5f);
+            buffer.setSample (0, impulsePosition - pos, 0.5f);
+            buffer.setSample (1, impulsePosition - pos, 0.5f);
         }
         if (bypassed)
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
-        for (int i = 0; i < n; ++i)
-            left.push_back (buffer.getSample (0, i));
-    }
-    int peak = 0;
-    for (int i = 1; i < static_cast<int> (left.size()); ++i)
-        if (std::abs (left[static_cast<size_t> (i)]) > std::abs (left[static_cast<size_t> (peak)]))
-            peak = i;
-    if (peakValue != nullptr)
-        *peakValue = left[static_cast<size_t> (peak)];
-    return peak;
+        for (size_t ch = 0; ch < arrivals.size(); ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const float sample = buffer.getSample (static_cast<int> (ch), i);
+                if (std::abs (sample) > std::abs (arrivals[ch].peak))
+                    arrivals[ch] = {pos + i, sample};
+            }
+        pos += n;
+    }
+    return arrivals;
+}
+
+// Whether the impulse comes out of both channels exactly that many samples after it went in;
+// lowestPeak takes the smaller of the two channels' peaks.
+testing::AssertionResult impulseArrivesAfter (TorvelProcessor& p, int latency, bool bypassed,
+                                              float* lowestPeak = nullptr,
+                                              const std::vector<int>& blockLengths = {512})
+{
+    const auto [left, right] = impulseArrival (p, latency + 1000, bypassed, blockLengths);
+    if (lowestPeak != nullptr)
+        *lowestPeak = std::min (left.peak, right.peak);
+    const int expected = impulsePosition + latency;
+    if (left.position == expected && right.position == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the impulse at " << expected << ", it came at "
+                                       << left.position << " (left) and " << right.position << " (right)";
 }
 
 class ProcessorLatency : public ::testing::TestWithParam<RateQuality>
@@ -73,7 +105,7 @@
     EXPECT_EQ (p.getLatencySamples(), latency);
 
     float peak = 0.0f;
-    EXPECT_EQ (impulseArrival (p, latency + 1000, false, &peak), 10 + latency);
+    EXPECT_TRUE (impulseArrivesAfter (p, latency, false, &peak));
     EXPECT_GT (peak, 0.3f);
     p.releaseResources();
 
@@ -81,8 +113,33 @@
     bypassed.apvts.getParameter ("quality")->setValueNotifyingHost (quality == 1 ? 1.0f : 0.0f);
     bypassed.setLatencyFixedAtHighQuality (fixed);
     bypassed.prepareToPlay (rate, 512);
-    EXPECT_EQ (impulseArrival (bypassed, latency + 1000, true, &peak), 10 + latency);
+    EXPECT_TRUE (impulseArrivesAfter (bypassed, latency, true, &peak));
     EXPECT_GT (peak, 0.3f);
+}
+
+// A host may send blocks shorter than the length it prepared with, and of changing lengths: the
+// impulse still arrives at the reported latency, also where LIVE's output is padded to HQ's.
+TEST (ProcessorBlockLengths, ShortAndUnevenBlocksKeepTheLatency)
+{
+    const std::vector<std::vector<int>> sequences{{1}, {64}, {37, 512, 1, 300}};
+    for (const bool fixed : {false, true})
+        for (const float quality : {0.0f, 1.0f})
+            for (const bool bypassed : {false, true})
+                for (const auto& blockLengths : sequences)
+                {
+                    SCOPED_TRACE (testing::Message()
+                                  << "fixed " << fixed << ", quality " << quality << ", bypassed " << bypassed
+                                  << ", first block " << blockLengths.front());
+                    TorvelProcessor p;
+                    p.apvts.getParameter ("quality")->setValueNotifyingHost (quality);
+                    p.setLatencyFixedAtHighQuality (fixed);
+                    p.prepareToPlay (48000.0, 512);
+                    const int latency = LimiterEngine::latencyFor (48000.0, fixed || quality > 0.5f ? 1 : 0);
+                    EXPECT_EQ (p.getLatencySamples(), latency);
+                    float peak = 0.0f;
+                    EXPECT_TRUE (impulseArrivesAfter (p, latency, bypassed, &peak, blockLengths));
+                    EXPECT_GT (peak, 0.3f);
+                }
 }
 
 // With the latency fixed, a switch of the quality while audio runs leaves the reported latency
@@ -98,11 +155,11 @@
         p.prepareToPlay (48000.0, 512);
         const int latency = LimiterEngine::latencyFor (48000.0, 1);
         ASSERT_EQ (p.getLatencySamples(), latency);
-        ASSERT_EQ (impulseArrival (p, latency + 1000, false), 10 + latency);
+        ASSERT_TRUE (impulseArrivesAfter (p, latency, false));
 
         q->setValueNotifyingHost (1.0f - first);
         impulseArrival (p, 8192, false); // the engine fades in after its switch
-        EXPECT_EQ (impulseArrival (p, latency + 1000, false), 10 + latency)
+        EXPECT_TRUE (impulseArrivesAfter (p, latency, false))
             << "after switching from " << first;
         EXPECT_EQ (p.getLatencySamples(), latency);
     }
@@ -150,7 +207,7 @@
         p->addListener (&notices);
         p->prepareToPlay (48000.0, 512);
         ASSERT_EQ (p->getLatencySamples(), hq);
-        ASSERT_EQ (impulseArrival (*p, hq + 1000, false), 10 + hq);
+        ASSERT_TRUE (impulseArrivesAfter (*p, hq, false));
 
         auto* q = p->apvts.getParameter ("quality");
         for (const float value : {0.0f, 1.0f, 0.0f})
@@ -160,7 +217,7 @@
             ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&] { return !p->isUpdatePending(); }, 60000));
             EXPECT_EQ (p->getLatencySamples(), expected) << "quality " << value;
             impulseArrival (*p, 8192, false); // the engine fades in after its switch
-            EXPECT_EQ (impulseArrival (*p, expected + 1000, false), 10 + expected) << "quality " << value;
+            EXPECT_TRUE (impulseArrivesAfter (*p, expected, false)) << "quality " << value;
         }
         EXPECT_EQ (notices.count, c.fixed ? 0 : 3);
         p->removeListener (&notices);
